The link's rate is taken from the round trips of frames sent alone, and each of those frames counts the same. A single frame that was held up, for instance by a terminal slow to draw it, can therefore make the rate come out several times too slow, or make size seem to cost nothing. The window is then wrong while that sample stays. When a frame took far longer than another at least as large, please keep it from distorting the rate, provided enough usable samples remain without it. Otherwise the rate should be worked out as today.

Slope fits a least-squares line of round trip against size over all the samples in w.alone, and RequestAnswered stores the result in nsPerByte. Least squares weighs a sample by its squared distance from the line, so one large error outweighs several good points. The function has a check on the spread of the sizes and a check on the number of samples, but none on whether a round trip is believable.

Such a round trip is easy to get. The time measured ends when the terminal answers, so it includes whatever the terminal does before answering, and a pause there looks like link time. BrokenPromise does not keep the sample out either. While nothing is learnt it returns false, and when it does fire, Unlearn empties the ring and the same late frame is then added as the first new sample if it was sent alone.

Take a link with a 200 ms delay and 0.1 ms a byte. Frames of 400, 600, 800 and 1000 bytes take 240, 260, 280 and 300 ms, and a 500-byte frame is held up and takes 1050 ms. The present fit over all five has a negative slope, which the function turns into 0, so size appears to cost nothing. The delay is then read as 240 ms, and WindowBytes, which caps the rate at 1 MB/s, gives 240,000 bytes where the link really holds 2,000.

The error can also go the other way. If the held-up frame has 900 bytes and takes 1090 ms, the present slope is about 0.65 ms a byte, more than six times the true figure. The 1000-byte frame's own bytes then account for more than its whole round trip, so the delay is clamped to 0 and the window closes to one frame at a time on a link that could carry more.

I want a test for held-up frames that does not depend on the line being fitted, because that line is what the bad sample spoils. The link itself gives one: time grows with size, so a frame should not take far longer than another frame at least as large. HeldUp applies this comparison between pairs of samples. In the first example, 1050 ms exceeds twice the 600-byte frame's 260 ms plus 50 ms, which is 570 ms, so that frame is left out. In the second, 1090 ms exceeds the 650 ms allowed by the 1000-byte frame. Both times the remaining four samples give 0.1 ms a byte.

The alternative is to fit a line, drop the point furthest above it and fit again. That works badly when most sizes are close together, because a little jitter then tilts the line and a single large frame, the most informative sample of all, can look like the outlier. Comparing pairs never rejects the largest frame unless another of equal size was far quicker. The price is that a held-up frame larger than all the others cannot be recognised, and it still counts until a frame of at least its size has been sampled.

For "far longer" I reuse the rule that BrokenPromise already has: more than twice the expected time plus kPromiseMargin. It moves into FarLonger so that both places share one threshold, and BrokenPromise returns the same result as before. Ordinary jitter stays well inside that margin, so samples from a steady link are all kept, in the same order, and produce the same slope.

Leaving samples out must not cost us a rate that we have today. Slope therefore tries the kept samples first, and if fewer than kLeastAloneSamples remain or their sizes are too alike, it falls back to all of them. With exactly four samples, one of them held up, the result is thus still the distorted one until another good sample arrives. I accept that, because lowering the minimum to three would make the rate less trustworthy in general.

The delay needs no filter. A held-up frame has no more bytes than the frame it was compared with and a much longer round trip, so its round trip less its bytes' time is always greater than that frame's. It can never supply the minimum that TakeDelay looks for, and I note this where RequestAnswered takes the delay again. If the link really does become slower while the rate is being learnt, the slow samples may be left out at first, but the resulting figures are then the fast ones, and later slow answers probably break their promise and start the learning afresh.

A test should feed both examples through RequestSent and RequestAnswered, each frame alone, and expect WindowBytes near 2,000. It should also check that four samples with one held up still give today's result, and that samples from a steady link give an unchanged window. The callers in the terminal code need no change, since no signature or record field is altered.

@@ -11,9 +11,14 @@
 // whose answers come late (a terminal slow to draw) gets a few frames out,
 // not a ring full.
 constexpr double kLeastNsPerByte = 1000;
-// A round trip longer than twice what the figures promise, and this much
-// more, says they are wrong.
+// A round trip longer than twice the one expected, and this much more, is
+// not the link's as it was taken to be: the figures that promised it are
+// wrong, or the frame was held up.
 constexpr double kPromiseMargin = 50e6;
+
+bool FarLonger(double roundTrip, double expected) {
+  return roundTrip > 2 * expected + kPromiseMargin;
+}
 
 void AddAloneSample(FrameWindow& w, double bytes, double roundTrip) {
   w.alone[w.aloneNext] = SizeSample{bytes, roundTrip};
@@ -21,24 +26,46 @@
   if (w.aloneCount < kAloneSamples) ++w.aloneCount;
 }
 
-// The slope of round trip against size over the frames sent alone, ns a
-// byte (0 for a link whose size costs nothing); -1 while it is not known.
-double Slope(const FrameWindow& w) {
-  if (w.aloneCount < kLeastAloneSamples) return -1;
-  double n = w.aloneCount, meanBytes = 0, meanTrip = 0;
-  for (int i = 0; i < w.aloneCount; ++i) {
-    meanBytes += w.alone[i].bytes / n;
-    meanTrip += w.alone[i].roundTrip / n;
+// The slope of round trip against size over `count` samples, ns a byte (0
+// when size costs nothing); -1 when they are too few or too alike in size.
+double SlopeOver(const SizeSample* samples, int count) {
+  if (count < kLeastAloneSamples) return -1;
+  double n = count, meanBytes = 0, meanTrip = 0;
+  for (int i = 0; i < count; ++i) {
+    meanBytes += samples[i].bytes / n;
+    meanTrip += samples[i].roundTrip / n;
   }
   double spread = 0, together = 0;
-  for (int i = 0; i < w.aloneCount; ++i) {
-    double db = w.alone[i].bytes - meanBytes;
+  for (int i = 0; i < count; ++i) {
+    double db = samples[i].bytes - meanBytes;
     spread += db * db;
-    together += db * (w.alone[i].roundTrip - meanTrip);
+    together += db * (samples[i].roundTrip - meanTrip);
   }
   if (spread < n * kLeastSpread * kLeastSpread) return -1;
   double slope = together / spread;
   return slope > 0 ? slope : 0;
+}
+
+// A frame at least as large took far less time: this one was held up (a
+// terminal slow to draw it, say), and its round trip is not the link's.
+bool HeldUp(const FrameWindow& w, const SizeSample& s) {
+  for (int i = 0; i < w.aloneCount; ++i) {
+    const SizeSample& other = w.alone[i];
+    if (other.bytes >= s.bytes && FarLonger(s.roundTrip, other.roundTrip)) return true;
+  }
+  return false;
+}
+
+// The slope over the frames sent alone, without those held up while the
+// others are enough to give one; -1 while it is not known.
+double Slope(const FrameWindow& w) {
+  SizeSample kept[kAloneSamples];
+  int keptCount = 0;
+  for (int i = 0; i < w.aloneCount; ++i) {
+    if (!HeldUp(w, w.alone[i])) kept[keptCount++] = w.alone[i];
+  }
+  double slope = SlopeOver(kept, keptCount);
+  return slope >= 0 ? slope : SlopeOver(w.alone, w.aloneCount);
 }
 
 // Waiting behind other bytes only adds to a round trip: the shortest, less
@@ -57,7 +84,7 @@
   if (w.nsPerByte < 0 || !w.hasDelay) return false;
   double perByte = w.nsPerByte > kLeastNsPerByte ? w.nsPerByte : kLeastNsPerByte;
   double promised = w.delay + static_cast<double>(r.ahead) * perByte;
-  return roundTrip > 2 * promised + kPromiseMargin;
+  return FarLonger(roundTrip, promised);
 }
 
 // What was learnt of the link is forgotten: one frame at a time again.
@@ -100,7 +127,9 @@
   if (r.alone) {
     AddAloneSample(w, static_cast<double>(r.own), static_cast<double>(roundTrip));
     w.nsPerByte = Slope(w);
-    w.hasDelay = false;  // taken again from these frames, at the new slope
+    // Taken again from these frames, at the new slope. One held up can stay
+    // among them: the frame that shows it up always gives a shorter delay.
+    w.hasDelay = false;
     for (int i = 0; i < w.aloneCount; ++i) TakeDelay(w, w.alone[i]);
   } else {
     TakeDelay(w, SizeSample{static_cast<double>(r.own), static_cast<double>(roundTrip)});
